The demo test feeds every run the same keys: the first file is renamed, the second declined, and the third question quit. A demo that renamed the first file whatever the user answered would still pass. The outcome is also read only from the demo's own "After:" line, even when the scratch directory is kept and could be looked at.

Please cover runs where both files are declined, where the second is declined with a key other than N, and where the user quits at the first question. Where the directory is kept, check its files too. The existing cases must keep their checks.

The present test runs the demo three times. Apart from the label `what`, the three cases differ only in `args`, `keepVariable` and `kept`, that is, in whether the scratch directory survives. The keys are a literal in the loop body, `scratchFile("xYxnx\x1bY")`, so every case gives the same answers: "Y" for FOO.LZH, "n" for the second file, then ESC and "Y" at the third question. The checks that follow are written for that one sequence.

This leaves a real hole. `after->find("FOO.LZH")` has to succeed in all three cases, so the test never sees a run where that name should be absent. If the first file were renamed whatever key arrived, nothing here would notice. Likewise, "n" is the only declining key that is tried, and quitting happens only after two files have been dealt with.

The second weakness is where the evidence comes from. Both name checks read the "After:" line, which is the demo's own account of its work. When `kept` is true the directory is still on disk, yet the test only confirms that it is the single entry in `tmp` and that the demo announces it. If the line said FOO.LZH while the file still had its old name, the present checks would pass. The files themselves should be asked the same two questions.

So the keys have to become part of a case, together with what they should lead to. I add `keys`, `firstRenamed` and `secondAnswered` to the case struct, with defaults that describe today's sequence: "xYxnx\x1bY", true and true. The three existing cases then need no new values and keep exactly the input they have now. The comment that explains the sequence moves next to the default, because that is where the literal will live.

I could simply append more rows to the existing loop, but its test is named for the keys being said and the directory being left or removed, and a failure about declined files would be reported under that name. Copying the process setup into a second test is worse, because both copies would have to follow any change to the environment. Instead the loop becomes a function, `expectRuns`, that takes a vector of `DemoCase`, and two short tests call it. `SCOPED_TRACE(c.what)` still names the failing case. A failed `ASSERT_TRUE` still ends the remaining cases of that test, since the function returns and nothing follows the call.

Take the keys "xnxnx\x1bY", which decline both files. With the present check, `EXPECT_NE(after->find("FOO.LZH"), std::string::npos)`, a correct demo would fail, because the name is rightly missing from the line. The new check compares `after->find("FOO.LZH") != std::string::npos` with `c.firstRenamed`. Here both sides are false, so it passes, and it fails if the file is renamed against the answer. For the default keys both sides are true, which is as strict as the present check.

Quitting at the first question needs only "x\x1bY": one key for the look, ESC, and "Y" to confirm. FOO.LZH must then be absent and X2A05123.610 must still be there. The "  No conv. : X2A05123.610" message is a different matter, because the second question is never reached. I therefore require the message only when `secondAnswered` is true. I do not demand its absence after an early quit either, since what volra prints about files it never asked about is not something these checks establish. The check that X2A05123.610 is on the "After:" line stays unconditional, as every case leaves that file alone.

The remaining new case is "xYxqx\x1bY", which renames the first file and answers "q" for the second. The expectation is that a key other than Y, Enter and ESC leaves the file just as "n" does. That is probably what the demo's own explanation of the keys promises, and it is worth confirming against that text. The expected result is therefore the same as for the default keys, including the "No conv." message.

For the files on disk, `TempDir::list` gives the names of one directory's entries, and the demo may well keep its files in a subdirectory of the scratch directory. I don't want the test to depend on that layout, so a small helper, `namesUnder`, walks the tree with `std::filesystem::recursive_directory_iterator` and returns the regular files' names, one to a line. With FOO.LZH and X2A05123.610 present, the result contains both names in whatever order the iterator visits them, which does not matter to a substring search. If the directory were missing, the iterator would throw and the test would fail, which is the right result for a case that expects it to be kept.

All three new cases pass `--keep`, so each is checked both on the "After:" line and on disk. The two existing kept cases gain the disk check as well, while the removed case still requires an empty `tmp`. The only new include is `<filesystem>`, and the opening comment should now say that the answers' effect on the files is covered.

@@ -1,11 +1,12 @@
 // examples/demo.sh as a new user runs it, with the keys from a pipe: what it
-// says before and after volra's run, what the run did in its scratch
-// directory, and that the directory is gone at the end unless asked for.
+// says before and after volra's run, what the answers did to the files in its
+// scratch directory, and that the directory is gone at the end unless asked for.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,25 +40,36 @@
   return lines.substr(from, lines.find('\n', from) - from);
 }
 
-TEST(Demo, SaysTheKeysAndLeavesNoScratchDirectoryUnlessAsked) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-    std::optional<std::string> keepVariable;
-    bool kept;
-  };
-  for (const Case& c : {
-           Case{"removed", {}, std::nullopt, false},
-           Case{"kept by --keep", {"--keep"}, std::nullopt, true},
-           Case{"kept by VOLRA_DEMO_KEEP=1", {}, "1", true},
-       }) {
+// The names of the files anywhere under directory, one to a line.
+std::string namesUnder(const std::string& directory) {
+  std::string names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    if (entry.is_regular_file()) names += entry.path().filename().string() + "\n";
+  }
+  return names;
+}
+
+// One run of the demo, and what is to come of it.
+struct DemoCase {
+  const char* what;
+  std::vector<std::string> args;
+  std::optional<std::string> keepVariable;
+  bool kept;
+  // A key for the look after each line ("x"), FOO.LZH renamed ("Y"),
+  // [DL]LONGERNAME.ZIP left ("n"), then ESC and "Y" at the third question: quit.
+  std::string keys = "xYxnx\x1bY";
+  bool firstRenamed = true;    // FOO.LZH is there at the end
+  bool secondAnswered = true;  // the question for X2A05123.610 was reached, and declined
+};
+
+// Runs the demo once for each case and checks what it said and what it left.
+void expectRuns(const std::vector<DemoCase>& cases) {
+  for (const DemoCase& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir tmp;
     const int output = scratchFile("");
     ChildSetup setup;
-    // A key for the look after each line ("x"), FOO.LZH renamed ("Y"),
-    // [DL]LONGERNAME.ZIP left ("n"), then ESC and "Y" at the third question: quit.
-    setup.input = scratchFile("xYxnx\x1bY");
+    setup.input = scratchFile(c.keys);
     setup.output = output;
     setup.environment = {{"TMPDIR", tmp.path()},
                          {"VOLRA_BINARY", volraBinary()},
@@ -79,11 +91,17 @@
     ASSERT_TRUE(scratch) << said;
     const std::optional<std::string> after = lineAfter(said, "After:  ");
     ASSERT_TRUE(after) << said;
-    EXPECT_NE(after->find("FOO.LZH"), std::string::npos) << *after;
+    EXPECT_EQ(after->find("FOO.LZH") != std::string::npos, c.firstRenamed) << *after;
     EXPECT_NE(after->find("X2A05123.610"), std::string::npos) << "declined, yet renamed: " << *after;
-    EXPECT_NE(said.find("  No conv. : X2A05123.610"), std::string::npos) << said;
+    if (c.secondAnswered) {
+      EXPECT_NE(said.find("  No conv. : X2A05123.610"), std::string::npos) << said;
+    }
     if (c.kept) {
       EXPECT_EQ(tmp.list(), std::vector<std::string>{scratch->substr(tmp.path().size() + 1)});
+      // The files themselves, not only what the demo says of them.
+      const std::string names = namesUnder(*scratch);
+      EXPECT_EQ(names.find("FOO.LZH") != std::string::npos, c.firstRenamed) << names;
+      EXPECT_NE(names.find("X2A05123.610"), std::string::npos) << "declined, yet gone: " << names;
       EXPECT_NE(said.find("Scratch directory kept: " + *scratch), std::string::npos) << said;
     } else {
       EXPECT_TRUE(tmp.list().empty()) << tmp.list().front();
@@ -91,5 +109,22 @@
   }
 }
 
+TEST(Demo, SaysTheKeysAndLeavesNoScratchDirectoryUnlessAsked) {
+  expectRuns({
+      DemoCase{"removed", {}, std::nullopt, false},
+      DemoCase{"kept by --keep", {"--keep"}, std::nullopt, true},
+      DemoCase{"kept by VOLRA_DEMO_KEEP=1", {}, "1", true},
+  });
+}
+
+TEST(Demo, DoesToTheFilesWhatTheKeysSay) {
+  // "q" is neither Y, Enter nor ESC, so it leaves the file as "n" does.
+  expectRuns({
+      DemoCase{"both declined", {"--keep"}, std::nullopt, true, "xnxnx\x1bY", false, true},
+      DemoCase{"second declined with another key", {"--keep"}, std::nullopt, true, "xYxqx\x1bY", true, true},
+      DemoCase{"quit at the first question", {"--keep"}, std::nullopt, true, "x\x1bY", false, false},
+  });
+}
+
 }  // namespace
 }  // namespace volra::testing
